The shutdown dialog gives the user ten seconds and only two ways to react: shut down at once, or cancel and lose the request. Someone who needs a moment to save a document in another program has no way to hold the countdown. Add a 暂停 button that holds the countdown, and continues it from the same number of seconds when it is pressed again. While the countdown is held, the label should say so, and showing the window again must not set it running. OK, Cancel, Enter and Escape should keep working as they do today.

The countdown in TShutdownDialog is driven by timer_, which showEvent starts when the program shows the window. From then on the user can only end it: the OK button is connected to accept, which stops the timer and runs the shut-down, and the Cancel button is connected to reject. Neither is right for someone who does want the shut-down but needs another half minute. Cancelling means requesting the shut-down all over again later, and waiting means losing the race against ten seconds.

The natural answer is a third button that stops timer_ and starts it again. TCountdown only moves when Tick is called, so stopping the timer is enough to freeze the seconds left and the seconds passed together. I don't want to use TCountdown::Restart for this, because it would put the full ten seconds back and turn a pause into a reset. I also prefer a pause to a longer countdown, since a longer one would delay everybody who is happy with the present one.

A checkable QPushButton fits well because its checked state is the paused state, so no separate flag has to be kept in step with it. The class has no member for such a button, and I want to leave the class declaration alone, so a small file-local helper finds it by its object name. Two places outside the constructor need it: showEvent and accept. The button's text stays 暂停 in both states, since a button that looks pressed and reads 继续 would be ambiguous. The label carries the explanation instead.

Take a countdown with 7 seconds left and 3 passed. Today nothing in the dialog can hold it there, and seven more ticks bring it to 0. With the button pressed, timer_ stops, the countdown stays at 7 left, and the label reads 剩下7(s),已暂停. Pressing it again brings the label back to 剩下7(s) and starts the timer. QTimer begins a full interval on start, so the second that was interrupted runs again from its beginning. A pause can therefore add up to one tick beyond its own length, which is harmless here and not worth tracking the remaining milliseconds for.

showEvent needs care. It starts the timer whenever the show comes from the program, time is left and the timer is inactive. A paused countdown meets all three conditions, so hiding and showing the window would silently resume it. The condition has to take the pause into account as well. The reverse case matters too: if the button is released while the window is hidden, the timer should wait for the next show, because the countdown is meant to run from the moment the window appears. For that reason the toggle handler checks isVisible before it starts the timer.

accept is the other sensitive spot. It stops the timer before calling shutDown so that no tick arrives meanwhile. If that function happens to process events, a user could press and release the new button and set the timer going again. The std::exchange on shutDown_ would still prevent a second shut-down, but the guarantee about ticks would be gone. Disabling the button right after the timer stops keeps it intact. Pressing OK during a pause needs nothing special, because accept does not depend on the timer running.

The keyboard behaviour must not shift either. Cancel is the default button so that Enter cancels, but an auto-default button takes over that role while it has the focus, and a button that has just been clicked usually has it. Turning auto-default off for the new button keeps Enter on Cancel, while Space still toggles the pause. I create it after the other two and put it to the left of the stretch, apart from the buttons that close the dialog.

A test can find the button as PauseBtn and use a short tick. It should pin down that Countdown().Left() does not move during a pause, that hiding and showing the window leaves it held, and that releasing the button lets the shut-down run exactly once. It should also check that OK still shuts down during a pause and that Cancel runs nothing. A dialog left paused stays open indefinitely, which is what the user asks for by pressing the button.

@@ -11,6 +11,15 @@
 #include <QVBoxLayout>
 
 namespace nsk {
+
+namespace {
+
+// The pause button holds the paused state itself: it is checked while the countdown is held.
+QPushButton* PauseButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("PauseBtn"));
+}
+
+}  // namespace
 
 TShutdownDialog::TShutdownDialog(std::function<void()> shutDown, QWidget* parent,
                                  std::chrono::milliseconds tick)
@@ -42,7 +51,26 @@
   connect(ok, &QPushButton::clicked, this, &TShutdownDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TShutdownDialog::reject);
 
+  auto* pause = new QPushButton(QStringLiteral("暂停"), this);
+  pause->setObjectName(QStringLiteral("PauseBtn"));
+  pause->setCheckable(true);
+  // Enter still means Cancel after a click has left the focus on this button.
+  pause->setAutoDefault(false);
+  connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+    QString left = QString::fromStdString(ShutdownCountdownText(countdown_.Left()));
+    if (paused) {
+      timer_.stop();
+      left += QStringLiteral(",已暂停");
+    } else if (isVisible() && countdown_.Left() > 0) {
+      // The interrupted second runs again in full. A hidden window waits for showEvent instead.
+      timer_.start();
+    }
+    timeLabel_->setText(left);
+  });
+
   auto* buttons = new QHBoxLayout;
+  // Pause stands apart on the left, away from the buttons that close the dialog.
+  buttons->addWidget(pause);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -59,13 +87,19 @@
 void TShutdownDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Only a show requested by the program starts the timer, and only while time is left and it is
-  // not yet running, so showing the window again never restarts or doubles the countdown.
-  if (!event->spontaneous() && countdown_.Left() > 0 && !timer_.isActive()) timer_.start();
+  // not yet running, so showing the window again never restarts or doubles the countdown. A paused
+  // countdown stays held until the pause button is released.
+  const bool paused = PauseButton(*this)->isChecked();
+  if (!event->spontaneous() && !paused && countdown_.Left() > 0 && !timer_.isActive()) {
+    timer_.start();
+  }
 }
 
 void TShutdownDialog::accept() {
   // Stopping the timer first keeps a tick from arriving while the shut-down runs.
   timer_.stop();
+  // Releasing the pause button would start the timer again, so it is out of use from here on.
+  PauseButton(*this)->setEnabled(false);
   // Taken out before the call, so that a second OK or a late tick cannot run it again.
   if (auto shutDown = std::exchange(shutDown_, nullptr)) shutDown();
   QDialog::accept();
